The firmware update can be asked to stop before each packet. A stopped download is meant to end there, send no end-of-download commands and leave the device in its boot loader. The file download tests cannot make such a request, so none of this is checked for S-record files. Please cover a stop that falls inside a record and one that falls between two records. Also check that a run which is asked but never stopped behaves exactly like one with no stop check. Starting a half-written application would be a serious regression, so this behaviour needs pinning.

FileUpdate::Run builds an UpdateRun from the fixture's link, timing and sink, sets boot and fileName, and hands it to firmware::RunUpdate. UpdateRun also has a stopRequested function, which is asked before each packet. When it returns true, the download ends there without the end-of-download commands. Run never sets that function, so it stays empty, and an empty function means the run is never stopped. As a result, no test built on this fixture can exercise a stopped file download.

The missing check matters because a stop must not be treated like a normal end. A good file ends with end download and start application, as the comment at the top of the file says. If a stopped run sent those two commands as well, the device would be told to start an application of which only part has been programmed. The contract of UpdateRun is that the device stays in its boot loader instead, and I want the command list to prove that for S-record files.

I give the fixture a stopRequested member of the same type and name as the one in UpdateRun, and Run copies it into the run. A third parameter on Run would also work, but boot is already an optional second argument, so every stopping test would have to spell out boot first. A test could also build its own UpdateRun, but that would repeat the setup that Run exists to hold. As an empty std::function means never, tests that leave the member alone pass on the same empty value that UpdateRun has by default. The member needs the functional header, which I include directly.

The stop condition should depend on what the device has received, not on how often it has been asked. A hook that returns true on its second call would also pin how many times the code asks, which is not the point of the test. I therefore have the hook count the CMD_PROGRAM frames recorded by the device and return true once the wanted number has arrived. Extra questions before the first packet or between packets then make no difference. The hook reads the recorder between requests, when the recorder's own mutex should be free.

The test file has a 20-byte record at 0x1000 and an 8-byte record at 0x2000. A packet carries at most 16 bytes, so the first record gives packets of 16 and 4 bytes and the second gives one of 8 bytes. Stopping after one packet falls inside the first record, and stopping after two falls between the records. The first case is the sharper one, because code that asked only once per record would still send the 4-byte packet and fail the test.

Take a request to stop after one packet. With the present Run there is no way to pass it on, so a healthy device gets begin update, erase, erase status, three program commands, end download and start application, eight commands in all. With the member passed on, the expected list is begin update, erase, erase status and one program command. For a stop after two packets the expected list has five entries. Neither list contains CMD_END_DOWNLOAD or CMD_START_APPLICATION.

The stopped runs should also report failure. RunUpdate returns true when every packet was accepted, and a packet that was never sent has not been accepted. I therefore expect false from Run, a final kEnd event with 0, and no "Download finished!" text. I do not test a request that arrives after the last packet, since asking before each packet does not settle what should happen then.

The opposite case needs a check too: a hook that always returns false must leave the update as it is. I run the same file once without a hook and once with a counting hook, then compare the commands and the recorded events. Both runs use virtual time that starts at zero, so their progress texts should match. The count must be at least the number of packets, which shows that the hook was really consulted. I use a lower bound because additional questions are harmless.

@@ -4,13 +4,15 @@
  * texts the sink records and the time slept on the virtual clock. A good file gives begin update,
  * erase, erase status, one program command per packet, end download and start application; a bad
  * or missing file is refused before any frame goes out. Other tests cover device failures, a
- * golden file, files written by srec_cat and objcopy, and a path beyond ASCII.
+ * stop requested during the download, a golden file, files written by srec_cat and objcopy, and
+ * a path beyond ASCII.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -39,6 +41,7 @@
     UpdateRun run(*link, timing, sink);
     run.boot = boot;
     run.fileName = path;
+    run.stopRequested = stopRequested;
     return firmware::RunUpdate(run);
   }
   std::vector<ProgramPacket> Packets() const {
@@ -53,6 +56,8 @@
     return packets;
   }
   UpdateRecorder sink;
+  // Handed to every run; empty, as by default, the run is never stopped.
+  std::function<bool()> stopRequested;
 };
 
 TEST(FileDownload, ProgramsEachRecordAndReportsProgressByFilePosition) {
@@ -195,6 +200,44 @@
     EXPECT_EQ(u.sink.Count("Download finished!"), 0u);
     EXPECT_EQ(u.sink.events.back(), (UpdateEvent{UpdateEvent::kEnd, 0, {}}));
   }
+}
+
+TEST(FileDownload, StopEndsTheDownloadBeforeTheNextPacket) {
+  // Three packets: 16 and 4 bytes from the first record, 8 from the second.
+  TempFile file(MakeSRecord(1, 0x1000, Bytes(20)) + "\n" + MakeSRecord(1, 0x2000, Bytes(8)) +
+                "\n");
+  // A stop after one packet falls inside the first record, after two between the records.
+  for (const std::size_t sent : {1u, 2u}) {
+    SCOPED_TRACE(std::to_string(sent) + " sent before the stop");
+    FileUpdate u;
+    u.stopRequested = [&u, sent] { return u.device.Frames(CMD_PROGRAM).size() >= sent; };
+    EXPECT_FALSE(u.Run(file.Path()));
+    // Neither end download nor start application follows: the device stays in its boot loader.
+    std::vector<std::uint8_t> expected = {CMD_BEGIN_UPDATE, CMD_ERASE, CMD_GET_ERASE_STATUS};
+    expected.insert(expected.end(), sent, CMD_PROGRAM);
+    EXPECT_EQ(u.Commands(), expected);
+    EXPECT_EQ(u.sink.Count("Download finished!"), 0u);
+    EXPECT_EQ(u.sink.events.back(), (UpdateEvent{UpdateEvent::kEnd, 0, {}}));
+  }
+}
+
+TEST(FileDownload, StopCheckThatStaysFalseChangesNothing) {
+  TempFile file(MakeSRecord(1, 0x1000, Bytes(20)) + "\n" + MakeSRecord(1, 0x2000, Bytes(8)) +
+                "\n");
+  FileUpdate plain;
+  ASSERT_TRUE(plain.Run(file.Path()));
+
+  std::size_t asked = 0;
+  FileUpdate checked;
+  checked.stopRequested = [&asked] {
+    ++asked;
+    return false;
+  };
+  EXPECT_TRUE(checked.Run(file.Path()));
+  // Asked before each packet; more often would do no harm.
+  EXPECT_GE(asked, checked.Packets().size());
+  EXPECT_EQ(checked.Commands(), plain.Commands());
+  EXPECT_EQ(checked.sink.events, plain.sink.events);
 }
 
 // A committed file with lower-case digits, CRLF endings, comments, a header, a count and an end
